Once the handout is saved, the question that follows offers only to print it or to leave it. Someone who wants to check the page before giving it to a person has to find the PDF in the file manager, or print it unseen. That question should also offer to open the saved PDF in the system's usual viewer. After a look, the user should be asked again, so that printing is still one click away. If the PDF cannot be opened, say so and name the file. Return must still leave the handout unprinted, and saving must still count as successful.

Today `saveHandout` builds a `QMessageBox` named `ask` right after a successful save. It gives the file name and offers two answers: `QMessageBox::Yes`, labelled "Print…", and `QMessageBox::No`, labelled "Not now". `Yes` calls `printHandout`, and any other answer falls through to `return true`. The box names the file, but it gives no way to look at it. The user therefore decides about printing without having seen the page, although this is exactly the moment when a look is useful.

The natural place for the new choice is this same box. A separate question such as "Open it?" before or after the print question would cost an extra click on every save, even for users who never want to look. Opening the PDF automatically would be worse, because it brings up another program that nobody asked for. A third button costs nothing to those who ignore it. I use the standard `QMessageBox::Open` button, so `exec()` returns a value that can be compared in the same way as `Yes` is now.

A click on any button of a `QMessageBox` closes the box. If opening simply ended the question, a user who looks at the page and finds it good would have lost the offer to print and would have to save the handout again to get it back. So the box has to come back after the PDF is opened, and it does so until the answer is something other than `Open`. Then `Yes` prints and `No` ends, as they do now. Showing the same `ask` object again is enough, since its text and buttons do not change.

The default button needs care when the box returns. At present `No` is the default so that Return leaves the file unprinted. After a click on "Open", the keyboard focus probably stays on that button, and a focused push button in a dialog takes over Return. A second Return would then open the viewer once more. Calling `setDefaultButton(QMessageBox::No)` again before each further `exec()` moves both the default and the focus back. Escape should keep meaning "Not now", because `No` is still the one button with a rejecting role.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It belongs to Qt, which this code already uses throughout, and it leaves the choice of viewer to the system. `fromLocalFile` matters because a path may contain spaces, `#` or `%`, which a plain string-to-URL conversion could misread. `openUrl` returns false when the request cannot be handed over, and in that case a warning says that the handout is saved under its name but could not be opened. A true result only means that the system accepted the request, so a viewer that fails later reports its own error.

Take a handout saved as `/home/u/Documents/AB-101-2026-12-09-handout.pdf`. Under the present lines the user sees "Print…" and "Not now". Clicking "Print…" calls `printHandout`, clicking "Not now" does not, and both return true. Under the new lines the same name appears with "Open" as a third button. Clicking "Open" and then "Print…" passes the PDF to the viewer once, shows the question again and then calls `printHandout` once. Clicking "Open" and then pressing Return opens the file once and prints nothing. The result is true in each case.

If no program is set up for PDF files on that machine, clicking "Open" should give the warning with the native form of the path, and then the question comes back. The return value stays true, because the file really is saved and the result tells the caller about saving alone. Both the result dialog's handout button and the follow-up pane go through `saveHandout`, so both get the new choice without any change of their own. On some systems a viewer may keep the file locked, so that a later save under the same name fails; that should then go through the existing message about a failed save.

With the loop and the third button, the question is large enough to deserve its own function, so I move it into the unnamed namespace as `offerSavedHandout`, next to `printHandout`, with a small `openHandout` before it. `saveHandout` then reads as save, offer, return. The existing question text and the two existing labels stay word for word, so their translations still match. The new label and the new warning probably need entries in the translation files, and until then they appear in English.

A test should pin down that "Open" requests the saved file's URL exactly once, which a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record without starting a viewer. It should check that the question appears again afterwards, that its default button is `No` that second time too, and that answering `No` then makes `saveHandout` return true. A case with a space and a `#` in the file name would guard the URL conversion. Tests that answer the box with `Yes` or `No` directly should keep working, because those buttons keep their standard identity and their meaning.

@@ -2,7 +2,8 @@
  * Turns a HandoutReport into a saved PDF and, if the user wants, a printout, and adds the button
  * that starts this to the result dialog. Each click builds a fresh handout from the dialog's
  * record and passes it to saveHandout. saveHandout runs the file dialog, saves the PDF and reports
- * any failure. Only after a successful save does it offer printHandout.
+ * any failure. Only after a successful save does offerSavedHandout offer to open the PDF in the
+ * system's viewer, as often as the user likes, and to print the handout.
  */
 #include "handoutaction.h"
 
@@ -12,12 +13,14 @@
 #include "reportwriter.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,39 @@
     if (!ReportWriter::print(handout.document(), printer))
         QMessageBox::warning(parent, parent->windowTitle(),
                              HandoutTr::tr("The handout could not be printed."));
+}
+
+// Hands the saved PDF to the program the system uses for such files.
+void openHandout(QWidget *parent, const QString &fileName)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             HandoutTr::tr("The handout is saved as “%1”, but could not be opened.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Asks what to do with the handout just saved as fileName: print it, look at it or neither.
+void offerSavedHandout(QWidget *parent, const HandoutReport &handout, const QString &fileName)
+{
+    QMessageBox ask(QMessageBox::Question, parent->windowTitle(),
+                    HandoutTr::tr("The handout is saved as “%1”. Print it as well?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Yes | QMessageBox::Open | QMessageBox::No, parent);
+    ask.button(QMessageBox::Yes)->setText(HandoutTr::tr("Print…"));
+    ask.button(QMessageBox::Open)->setText(HandoutTr::tr("Open"));
+    ask.button(QMessageBox::No)->setText(HandoutTr::tr("Not now"));
+    // No is the default, so pressing Return leaves the saved file unprinted.
+    ask.setDefaultButton(QMessageBox::No);
+    int answer = ask.exec();
+    // Opening closes the question, so it is asked again: the user looks first, then decides.
+    while (answer == QMessageBox::Open) {
+        openHandout(parent, fileName);
+        // The click left the focus on Open; Return must mean No again.
+        ask.setDefaultButton(QMessageBox::No);
+        answer = ask.exec();
+    }
+    if (answer == QMessageBox::Yes)
+        printHandout(parent, handout);
 }
 
 } // namespace
@@ -56,17 +92,9 @@
                                  .arg(QDir::toNativeSeparators(fileName), reason));
         return false;
     }
-    QMessageBox ask(QMessageBox::Question, parent->windowTitle(),
-                    HandoutTr::tr("The handout is saved as “%1”. Print it as well?")
-                        .arg(QDir::toNativeSeparators(fileName)),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    ask.button(QMessageBox::Yes)->setText(HandoutTr::tr("Print…"));
-    ask.button(QMessageBox::No)->setText(HandoutTr::tr("Not now"));
-    // No is the default, so pressing Return leaves the saved file unprinted.
-    ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() == QMessageBox::Yes)
-        printHandout(parent, handout);
-    // True once the file is saved, whether or not it is then printed, and even if printing fails.
+    offerSavedHandout(parent, handout, fileName);
+    // True once the file is saved, whether or not it is then opened or printed, and even if
+    // opening or printing fails.
     return true;
 }
 
